Each write test here runs on one port only. Five of them use COM1: and the one about a vanishing device uses LPT1:. A fault that affected retries, the fatal path, empty writes or text conversion on the other port would therefore go unnoticed. Every write test should run on both COM1: and LPT1: with the same expectations, and each run should start from a fresh fixture. The reported test name should say which port was used, so a failure can be placed at once. Test filters that use the present full names of these tests will need updating.

The write tests each fix their port in the body. The tests for short writes, for the three failed retries, for a write without an open port, for empty writes and for WriteString all name COM1:, and the vanishing-device test names LPT1:. The class comment says the fixture checks Write and Read on serial and parallel ports, but for writing each behaviour is pinned on one port type only.

That matters because the two port types are told apart inside CComm: it has PORT_COM and PORT_LPT, and separate functions for opening each. Its header promises a return of 1 on serial and parallel alike, with a write that cannot be completed ending the program. WriteAll is probably shared by both, but the tests should not depend on that. If someone later gives one port type its own write branch, the present tests check only half of the result.

WriteString shows the gap. With COM1: open, the text "~JC\r\n" must reach the serial device as the bytes 7E 4A 43 0D 0A, and "A\u2603B" must arrive as "A?B". No run of that test opens LPT1:, so a parallel write that dropped the unmappable character would still pass. Under the new lines the same two strings are also sent with LPT1: open, and the same bytes are expected on the parallel device.

The vanishing-device test has the opposite gap. It opens LPT1:, sends two pieces of 2048 bytes and expects the third to take the fatal path, so the parallel device holds 4096 bytes at the end. Nothing checks this on COM1:. With the new lines the serial device gets the same vanishAfterWrites = 2, and the same 4096 bytes are expected on it.

I use a value-parameterised GoogleTest fixture. CommWriteTest derives from CommTransferTest, takes the port name as its parameter, and offers portName and a port pointer to the matching fake device. The six write tests become TEST_P and use those two members where they named a port or a device before. Their expected values stay as they are, so whatever is required of one port is required of the other.

I considered a port column in the case tables. It would mean repeating the rows for the second port, and the tests that have no table would need a loop added. I also considered wrapping each body in a loop over two names, but then the second port would inherit whatever the first left behind. That is worst for the fatal tests: the alert list would have to be cleared between ports, because expectFatal compares the whole list with a single message, and the vanished device would still be the open port when the next one is opened. A parameterised test builds a new fixture for every run, so neither problem arises.

The derived SetUp calls the base SetUp first, because that is where both devices are registered. Only then does it look the device up by name, since FakeDeviceIo::device throws for a name it does not know. The reference stays valid for the life of the fake, so keeping a pointer to it is safe for the whole test.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "COM1:" cannot be used as it stands. The name generator takes the first four characters, which gives COM1 and LPT1. I prefer this to the default numbering because an index of 0 or 1 does not tell the reader which port failed. It uses std::string directly, so I include its header. The full test names change as a result: they gain the Ports prefix, the CommWriteTest suite name and the port suffix. A filter that spells out an old name has to follow.

Once the vanishing-device test goes through port, I see no remaining use for the parallel member, because the read table gets its device from io.device. I drop the member but still register LPT1: in SetUp. The serial pointer stays for the read tests that concern the serial port specifically. The class comment says that SetUp keeps pointers for each test, which would no longer be true, so I reword it to say that it keeps a pointer to COM1: only.

In the two table tests, the recorded writes and call counts have to be reset on the device under test. The clears therefore move to port together with the expectations. If even one of them stayed on serial, the LPT1: run would either compare against an untouched device or carry bytes or call counts over from one case to the next. In the retry-limit test this means that writeCalls is set to 0 on port and then expected to be 4 on that same device, after one write and three retries.

Two of the expectations that are new ground for the parallel port need a closer look. One is the 10 ms pause before each retry, and the other is that an empty write leaves the device's calls list empty. The class comment describes the retries and pauses without distinguishing port types, and the Write contract in the header does not single out the parallel port either. I therefore expect both to hold as the program stands, but the LPT1: runs still have to confirm it.

For the write without an open port, the parameter only changes the name given to SetPortName. The check that no open request was made matters just as much for LPT1:, because opening on demand would be an easy mistake to introduce for one port type alone. The read tests stay outside the new fixture. A failed read is meant to behave differently on the two ports, since a failed serial read is reported to the operator, so a shared set of expectations would be wrong there.

@@ -4,11 +4,12 @@
 #include "platform/OperatorAction.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 // Checks Write and Read on serial and parallel ports through the fixture's fake devices. SetUp
-// registers COM1: and LPT1: and keeps pointers so each test can script writes, replies and
+// registers COM1: and LPT1: and keeps a pointer to COM1: so a test can script its replies and
 // failures. Writes return 1 on success and retry short writes up to three times, with 10 ms
 // pauses, before taking the fatal path that expectFatal checks. Reads make up to three attempts
 // with 1 ms pauses. A serial read failure alerts once per operator action.
@@ -17,16 +18,36 @@
     void SetUp() override
     {
         serial = &io.addDevice(QStringLiteral("COM1:"));
-        parallel = &io.addDevice(QStringLiteral("LPT1:"));
+        io.addDevice(QStringLiteral("LPT1:"));
     }
 
     ztest::FakeDevice* serial = nullptr;
-    ztest::FakeDevice* parallel = nullptr;
 };
 
+// The write tests: each runs once on COM1: and once on LPT1:, with the same expectations.
+// `portName` is the port of this run and `port` its fake device.
+class CommWriteTest : public CommTransferTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        CommTransferTest::SetUp();
+        portName = QString::fromLatin1(GetParam());
+        port = &io.device(portName);
+    }
+
+    QString portName;
+    ztest::FakeDevice* port = nullptr;
+};
+
+// Test names may not hold the colon, so they end in COM1 or LPT1.
+INSTANTIATE_TEST_SUITE_P(Ports, CommWriteTest, ::testing::Values("COM1:", "LPT1:"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param, 4);
+                         });
+
 const QByteArray kData("0123456789");
 
-TEST_F(CommTransferTest, ShortWritesAreCompletedByRetriesAfterTheBytesWritten)
+TEST_P(CommWriteTest, ShortWritesAreCompletedByRetriesAfterTheBytesWritten)
 {
     using Step = ztest::WriteStep;
     const struct {
@@ -44,21 +65,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openPort(QStringLiteral("COM1:"));
-        serial->written.clear();
-        serial->writes.clear();
-        serial->writeSteps = c.steps;
+        openPort(portName);
+        port->written.clear();
+        port->writes.clear();
+        port->writeSteps = c.steps;
 
         EXPECT_EQ(comm.Write(kData.constData(), kData.size()), 1);
-        EXPECT_EQ(serial->written, kData);
-        EXPECT_EQ(std::vector<QByteArray>(serial->writes.begin(), serial->writes.end()), c.writes);
+        EXPECT_EQ(port->written, kData);
+        EXPECT_EQ(std::vector<QByteArray>(port->writes.begin(), port->writes.end()), c.writes);
         // One 10 ms pause before each retry, so n pieces mean n - 1 pauses.
         EXPECT_EQ(clock.sleeps(), std::vector<int>(c.writes.size() - 1, 10));
         EXPECT_TRUE(alerts.alerts().empty());
     }
 }
 
-TEST_F(CommTransferTest, WriteStillIncompleteAfterThreeRetriesEndsTheProgram)
+TEST_P(CommWriteTest, WriteStillIncompleteAfterThreeRetriesEndsTheProgram)
 {
     using Step = ztest::WriteStep;
     const struct {
@@ -74,64 +95,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         alerts.clear();
-        openPort(QStringLiteral("COM1:"));
-        serial->written.clear();
-        serial->writeCalls = 0;
-        serial->writeSteps = c.steps;
+        openPort(portName);
+        port->written.clear();
+        port->writeCalls = 0;
+        port->writeSteps = c.steps;
 
         expectFatal([&] { comm.Write(kData.constData(), kData.size()); });
-        EXPECT_EQ(serial->written, c.written);
+        EXPECT_EQ(port->written, c.written);
         // One write plus three retries, with a pause before each retry.
-        EXPECT_EQ(serial->writeCalls, 4);
+        EXPECT_EQ(port->writeCalls, 4);
         EXPECT_EQ(clock.sleeps(), (std::vector<int>{10, 10, 10}));
         EXPECT_EQ(alerts.alerts().at(0).icon, platform::AlertIcon::Exclamation);
     }
 }
 
-TEST_F(CommTransferTest, DeviceVanishingDuringTransferTakesTheFatalPath)
-{
-    openPort(QStringLiteral("LPT1:"));
+TEST_P(CommWriteTest, DeviceVanishingDuringTransferTakesTheFatalPath)
+{
+    openPort(portName);
     // The device takes two 2048-byte writes and then vanishes, so the third write must take the
     // fatal path rather than return.
-    parallel->vanishAfterWrites = 2;
+    port->vanishAfterWrites = 2;
     const QByteArray piece(2048, 'x');
 
     EXPECT_EQ(comm.Write(piece.constData(), piece.size()), 1);
     EXPECT_EQ(comm.Write(piece.constData(), piece.size()), 1);
     expectFatal([&] { comm.Write(piece.constData(), piece.size()); });
-    EXPECT_EQ(parallel->written.size(), 2 * piece.size());
-}
-
-TEST_F(CommTransferTest, WriteWithoutOpenPortTakesTheFatalPath)
-{
-    comm.SetPortName(QStringLiteral("COM1:"));
+    EXPECT_EQ(port->written.size(), 2 * piece.size());
+}
+
+TEST_P(CommWriteTest, WriteWithoutOpenPortTakesTheFatalPath)
+{
+    comm.SetPortName(portName);
     expectFatal([&] { comm.Write(kData.constData(), kData.size()); });
     // Write never opens the port on its own: no open request is made.
     EXPECT_EQ(io.openRequests(), QStringList());
 }
 
-TEST_F(CommTransferTest, EmptyWriteSucceedsWithoutTouchingThePort)
-{
-    openPort(QStringLiteral("COM1:"));
+TEST_P(CommWriteTest, EmptyWriteSucceedsWithoutTouchingThePort)
+{
+    openPort(portName);
     EXPECT_EQ(comm.Write(kData.constData(), 0), 1);
     // A negative length counts as empty and still returns 1.
     EXPECT_EQ(comm.Write(kData.constData(), -5), 1);
     EXPECT_EQ(comm.WriteString(QString(), 0), 1);
-    EXPECT_TRUE(serial->calls.isEmpty());
+    EXPECT_TRUE(port->calls.isEmpty());
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
-TEST_F(CommTransferTest, WriteStringSendsTheWholeTextInTheAnsiCodePage)
-{
-    openPort(QStringLiteral("COM1:"));
+TEST_P(CommWriteTest, WriteStringSendsTheWholeTextInTheAnsiCodePage)
+{
+    openPort(portName);
     // The second argument does not shorten the text; all five characters are written.
     EXPECT_EQ(comm.WriteString(QStringLiteral("~JC\r\n"), 2), 1);
-    EXPECT_EQ(serial->written, QByteArray("\x7E\x4A\x43\x0D\x0A"));
-
-    serial->written.clear();
+    EXPECT_EQ(port->written, QByteArray("\x7E\x4A\x43\x0D\x0A"));
+
+    port->written.clear();
     EXPECT_EQ(comm.WriteString(QString::fromUtf8("A\u2603B"), 0), 1);  // no snowman in any ANSI page
     // A character the code page lacks becomes ? instead of being dropped or failing the write.
-    EXPECT_EQ(serial->written, QByteArray("A?B"));
+    EXPECT_EQ(port->written, QByteArray("A?B"));
 }
 
 TEST_F(CommTransferTest, ReadMakesUpToThreeAttemptsAndKeepsTheFirstThatDelivers)
